The coverage code spells out the same per-axis arithmetic more than once. Rectangles and points repeat one formula for columns and again for rows. Lines pick each endpoint and clip limit with its own major-axis conditional, and keep separate rounding and clipping rules for walking up and walking down. A mistake in one copy would shift pixels on only one axis or in one direction, which is hard to notice. Please have each of these rules stated once. The covered pixels, their order, the return values and the rectangles written must stay exactly as they are.

The results of this code depend on which way each division rounds, so the worst thing it can contain is the same rounding rule written several times. At the moment it does. SoftCoverRectangle has four assignments that are one formula applied to two ends of two axes, and SoftCoverPoint has the same shape again in doubles. SoftCoverLine is the heaviest case, because it duplicates over the choice of axis and also over the direction of travel.

In SoftCoverLine, four declarations each hold two conditionals on `*xMajor`, and they pick u0, u1, v0, v1 and the four clip limits one at a time. If one of them had x and y the wrong way round, it would compile and would affect only some lines. After that come two branches on direction. The first uses FloorDiv with plus half going up and CeilDiv with minus half going down. The second builds the walk limits differently for each direction, with a minus one on both limits in the downward case.

Those direction branches are really one rule seen in a mirror. The ceiling of n / d is the negated floor of -n / d, so CeilDiv(u0 - half, SOFT_SUBPIXEL) equals -FloorDiv(-u0 + half, SOFT_SUBPIXEL). If the major coordinate is negated whenever the line runs down, the upward rule gives the right pixel with its sign flipped. So I introduce t, which is u multiplied by step. It grows along every line that has length, and one rounding and one ascending loop then serve both directions.

The clip range has to be mirrored as well, and this is where an off-by-one error is easiest to make. Going down, the pixels from uLo to uHi - 1 become t from 1 - uHi to -uLo. As a half-open range that is [1 - uHi, 1 - uLo), which is what tClip holds when step is -1. The minus ones of the old downward branch survive only in that one expression. Since emit tests t against tClip as well, the loop and the last pixel use the same limits.

A downward line along x from 40 to 8 shows that the two forms agree. Today first is CeilDiv(32, 16) = 2 and end is CeilDiv(0, 16) = 0, so columns 2 and 1 are drawn in that order. With t, the ends are -40 and -8, and rounding gives -2 and 0. The loop visits -2 and -1, and multiplying by step yields columns 2 and 1 again, still in the direction of travel.

If the clip covers only columns 0 and 1, the present code lowers from to 1 and keeps to at 0, so it draws column 1 alone. In the mirrored form tClip is [-1, 1), from becomes -1 and to stays 0, and the single t of -1 is column 1. With lastPixel set, end is 0 in both forms, so column 0 follows, provided the minor coordinate is inside the clip too.

The minor coordinate must not be mirrored. Today a tie there goes to the larger row whichever way the line runs, and flipping v as well would reverse that for some lines. The product (u * SOFT_SUBPIXEL - u0) * dv * step is the same as (t * SOFT_SUBPIXEL - t0) * dv, because step is absorbed by t. dt equals the old adu, since the major length is positive once it is measured in the direction of travel.

Checking a reversed diagonal confirms this. From (64,32) to (0,0) at column 3, the present numerator is 32 * 64 + (48 - 64) * -32 * -1 = 1536. Adding 512 and dividing by 1024 gives row 2. In the new form t is -3 and t0 is -64, so the numerator is 2048 + 16 * -32 = 1536, and the row is again 2. The products have the same size as before, so the 64-bit headroom does not change.

Rounding to the nearest pixel with halves going up appears in several spellings: for the start, for the end, for the last pixel's minor coordinate and, scaled by adu, inside the loop. I write it once as NearestPixel, with a scale argument for the numerator that carries the extra factor dt. The endpoints and the last pixel pass a scale of 1. This keeps the tie rule in one place, which matters because the comment about (64,32) describes exactly that tie.

For the axis choice I considered keeping u0, u1, v0 and v1 and only grouping them, but selecting the whole coordinate array is simpler. u and v become pointers to x and y or the other way round, so a pair of endpoints cannot be half swapped. The clip needs the same treatment, so a small SSpan holds one axis of it, with ColumnsOf and RowsOf to extract one. ClampToInt can then take a span in place of two loose limits, which also suits the two row assignments in Setup.

The rectangle then reduces to one function over an axis, CentresBetween, which takes the ceiling at both ends and clamps. For 8 to 40 with a clip of 0 to 64 it gives 1 and 3, so columns 1 and 2 are covered, as today. Setup does not go through it, because its end row is FloorDiv(maxY, SOFT_SUBPIXEL) + 1 and deliberately includes a row lying exactly on the lowest point. Forcing it through the half-open helper would hide that difference.

The point looks like a candidate for the same clamp, but it is not quite the same. It applies only max at the low end and only min at the high end. With a clip of columns 0 to 10 and a point of size 1 at x = 320, which is pixel 20, it stores 20 and 10 and returns false. ClampToInt would store 10 and 10. Callers probably ignore an empty square, and SoftDraw does return at once on false, but I want the stored values unchanged, so CentresAround keeps the one-sided limits.

Both the rectangle and the point end by writing four members and testing for emptiness. StoreRect does that for both, and it writes before it tests, so an empty result is still stored. The early return for a size that is not greater than zero stays ahead of it, so a NaN size still leaves the square untouched. All the helpers live in the unnamed namespace and the public signatures stay as they are, so the callers in SoftDraw and the recording device compile without changes.

A test should pin the line rules hardest, since that is where the control flow changes. I would compare full pixel lists, in order, for x-major and y-major lines in both directions, with endpoints on exact halves such as 8 and 40, with negative coordinates, with clips that cut either end, and with lastPixel on and off. A few rectangles with corners on and between centres, plus the point outside the clip at pixel 20, would cover the rest, including the values stored when the result is empty.

@@ -18,8 +18,45 @@
 // helpers: for -1 / 16 the floor is -1 and the ceiling 0.
 std::int64_t CeilDiv(std::int64_t n, std::int64_t d) { return n >= 0 ? (n + d - 1) / d : -(-n / d); }
 
+// The pixels of one axis, half-open: [m_Lo, m_Hi).
+struct SSpan {
+  int m_Lo, m_Hi;
+};
+
+SSpan ColumnsOf(const SSoftRect& r) { return {r.m_X1, r.m_X2}; }
+SSpan RowsOf(const SSoftRect& r) { return {r.m_Y1, r.m_Y2}; }
+
 // Clamps while still in 64 bits, so the narrowing cast cannot lose anything.
-int ClampToInt(std::int64_t v, int lo, int hi) { return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(v, lo), hi)); }
+int ClampToInt(std::int64_t v, const SSpan& s) {
+  return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(v, s.m_Lo), s.m_Hi));
+}
+
+// The pixel nearest to v / scale, with v / scale in 1/16 pixel; a half goes to the larger pixel.
+std::int64_t NearestPixel(std::int64_t v, std::int64_t scale) {
+  return FloorDiv(v + SOFT_SUBPIXEL / 2 * scale, SOFT_SUBPIXEL * scale);
+}
+
+// The pixels of one axis whose centres lie in [from, to), clamped to the clip.
+SSpan CentresBetween(std::int32_t from, std::int32_t to, const SSpan& clip) {
+  return {ClampToInt(CeilDiv(from, SOFT_SUBPIXEL), clip), ClampToInt(CeilDiv(to, SOFT_SUBPIXEL), clip)};
+}
+
+// The same for [centre - half, centre + half) with half in pixels. Each end is limited on its own
+// side only, so a span outside the clip comes out reversed.
+SSpan CentresAround(std::int32_t centre, double half, const SSpan& clip) {
+  const double c = static_cast<double>(centre) / SOFT_SUBPIXEL;
+  return {std::max(clip.m_Lo, static_cast<int>(std::ceil(c - half))),
+          std::min(clip.m_Hi, static_cast<int>(std::ceil(c + half)))};
+}
+
+// Writes the rectangle in any case; false when it is empty.
+bool StoreRect(const SSpan& columns, const SSpan& rows, SSoftRect* r) {
+  r->m_X1 = columns.m_Lo;
+  r->m_X2 = columns.m_Hi;
+  r->m_Y1 = rows.m_Lo;
+  r->m_Y2 = rows.m_Hi;
+  return r->m_X1 < r->m_X2 && r->m_Y1 < r->m_Y2;
+}
 
 }  // namespace
 
@@ -55,8 +92,8 @@
   const std::int64_t minY = std::min({y[0], y[1], y[2]}), maxY = std::max({y[0], y[1], y[2]});
   // Rows whose centres lie between the extremes: y from 8 to 40 (0.5 to 2.5 pixels) gives rows 1
   // and 2. A row exactly on the lowest point is included here and turned down by Row.
-  m_FirstRow = ClampToInt(CeilDiv(minY, SOFT_SUBPIXEL), clip.m_Y1, clip.m_Y2);
-  m_EndRow = ClampToInt(FloorDiv(maxY, SOFT_SUBPIXEL) + 1, clip.m_Y1, clip.m_Y2);
+  m_FirstRow = ClampToInt(CeilDiv(minY, SOFT_SUBPIXEL), RowsOf(clip));
+  m_EndRow = ClampToInt(FloorDiv(maxY, SOFT_SUBPIXEL) + 1, RowsOf(clip));
   return m_FirstRow < m_EndRow && clip.m_X1 < clip.m_X2;
 }
 
@@ -91,11 +128,7 @@
 // empty.
 bool SoftCoverRectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, const SSoftRect& clip,
                         SSoftRect* r) {
-  r->m_X1 = ClampToInt(CeilDiv(x1, SOFT_SUBPIXEL), clip.m_X1, clip.m_X2);
-  r->m_X2 = ClampToInt(CeilDiv(x2, SOFT_SUBPIXEL), clip.m_X1, clip.m_X2);
-  r->m_Y1 = ClampToInt(CeilDiv(y1, SOFT_SUBPIXEL), clip.m_Y1, clip.m_Y2);
-  r->m_Y2 = ClampToInt(CeilDiv(y2, SOFT_SUBPIXEL), clip.m_Y1, clip.m_Y2);
-  return r->m_X1 < r->m_X2 && r->m_Y1 < r->m_Y2;
+  return StoreRect(CentresBetween(x1, x2, ColumnsOf(clip)), CentresBetween(y1, y2, RowsOf(clip)), r);
 }
 
 void SoftCoverLine(const std::int32_t x[2], const std::int32_t y[2], bool lastPixel, const SSoftRect& clip,
@@ -106,62 +139,42 @@
   // A line without length draws nothing, even when lastPixel is set.
   if (dx == 0 && dy == 0) return;
   // Walk the major axis; u is the major coordinate, v the minor one.
-  const std::int64_t u0 = *xMajor ? x[0] : y[0], u1 = *xMajor ? x[1] : y[1];
-  const std::int64_t v0 = *xMajor ? y[0] : x[0], v1 = *xMajor ? y[1] : x[1];
-  const int uLo = *xMajor ? clip.m_X1 : clip.m_Y1, uHi = *xMajor ? clip.m_X2 : clip.m_Y2;
-  const int vLo = *xMajor ? clip.m_Y1 : clip.m_X1, vHi = *xMajor ? clip.m_Y2 : clip.m_X2;
-  const std::int64_t du = u1 - u0, dv = v1 - v0;
-  const std::int64_t half = SOFT_SUBPIXEL / 2;
-  // The pixel whose diamond holds the start is drawn, the one holding the end is not.
-  std::int64_t first, end;
-  const int step = du > 0 ? 1 : -1;
-  if (du > 0) {
-    // Halves round in the direction of travel: a start at 8 (half a pixel) begins at pixel 1 going
-    // up and at pixel 0 going down.
-    first = FloorDiv(u0 + half, SOFT_SUBPIXEL);
-    end = FloorDiv(u1 + half, SOFT_SUBPIXEL);
-  } else {
-    first = CeilDiv(u0 - half, SOFT_SUBPIXEL);
-    end = CeilDiv(u1 - half, SOFT_SUBPIXEL);
-  }
-  auto emit = [&](std::int64_t u, std::int64_t v) {
-    if (u < uLo || u >= uHi || v < vLo || v >= vHi) return;
-    pixels->push_back(*xMajor ? SSoftLinePixel{static_cast<int>(u), static_cast<int>(v)}
-                              : SSoftLinePixel{static_cast<int>(v), static_cast<int>(u)});
+  const std::int32_t* const u = *xMajor ? x : y;
+  const std::int32_t* const v = *xMajor ? y : x;
+  const SSpan uClip = *xMajor ? ColumnsOf(clip) : RowsOf(clip), vClip = *xMajor ? RowsOf(clip) : ColumnsOf(clip);
+  // t is u, negated when the line runs down, so that t always grows and one walk serves both
+  // directions. Negating turns the pixels lo to hi - 1 into 1 - hi to -lo.
+  const int step = u[1] > u[0] ? 1 : -1;
+  const SSpan tClip = step > 0 ? uClip : SSpan{1 - uClip.m_Hi, 1 - uClip.m_Lo};
+  const std::int64_t t0 = static_cast<std::int64_t>(u[0]) * step, t1 = static_cast<std::int64_t>(u[1]) * step;
+  const std::int64_t dt = t1 - t0, dv = static_cast<std::int64_t>(v[1]) - v[0];
+  // The pixel whose diamond holds the start is drawn, the one holding the end is not. Halves round
+  // in the direction of travel: a start at 8 (half a pixel) begins at pixel 1 going up and at
+  // pixel 0 going down.
+  const std::int64_t first = NearestPixel(t0, 1), end = NearestPixel(t1, 1);
+  auto emit = [&](std::int64_t t, std::int64_t minor) {
+    if (t < tClip.m_Lo || t >= tClip.m_Hi || minor < vClip.m_Lo || minor >= vClip.m_Hi) return;
+    const int pu = static_cast<int>(t * step), pv = static_cast<int>(minor);
+    pixels->push_back(*xMajor ? SSoftLinePixel{pu, pv} : SSoftLinePixel{pv, pu});
   };
   // Only the columns inside the clip rect are walked.
-  std::int64_t from = first, to = end;
-  if (step > 0) {
-    from = std::max<std::int64_t>(from, uLo);
-    to = std::min<std::int64_t>(to, uHi);
-  } else {
-    // Walking down, the range is (to, from], so both limits sit one below those of the upward
-    // case.
-    from = std::min<std::int64_t>(from, uHi - 1);
-    to = std::max<std::int64_t>(to, uLo - 1);
-  }
-  const std::int64_t adu = std::llabs(du);
-  for (std::int64_t u = from; step > 0 ? u < to : u > to; u += step) {
+  const std::int64_t from = std::max<std::int64_t>(first, tClip.m_Lo), to = std::min<std::int64_t>(end, tClip.m_Hi);
+  for (std::int64_t t = from; t < to; ++t) {
     // Minor coordinate at this pixel's centre, rounded to the nearest row.
-    const std::int64_t num = v0 * adu + (u * SOFT_SUBPIXEL - u0) * dv * step;
-    // From (0,0) to (64,32), pixel u = 1 gives (512 + 512) / 1024 = 1: a tie goes to the larger
+    const std::int64_t num = v[0] * dt + (t * SOFT_SUBPIXEL - t0) * dv;
+    // From (0,0) to (64,32), pixel t = 1 gives (512 + 512) / 1024 = 1: a tie goes to the larger
     // row.
-    emit(u, FloorDiv(num + half * adu, SOFT_SUBPIXEL * adu));
+    emit(t, NearestPixel(num, dt));
   }
   // The loop stops short of end, so this adds no duplicate; emit still applies the clip test.
-  if (lastPixel) emit(end, FloorDiv(v1 + half, SOFT_SUBPIXEL));
+  if (lastPixel) emit(end, NearestPixel(v[1], 1));
 }
 
 bool SoftCoverPoint(std::int32_t x, std::int32_t y, float size, const SSoftRect& clip, SSoftRect* square) {
   // Written as a negation so that a NaN size is refused too; square is then left untouched.
   if (!(size > 0.0f)) return false;
   const double half = static_cast<double>(size) * 0.5;
-  const double cx = static_cast<double>(x) / SOFT_SUBPIXEL, cy = static_cast<double>(y) / SOFT_SUBPIXEL;
   // Ceilings at both ends keep the square half-open: size 1 centred on pixel 1 spans 0.5 to 1.5
   // and covers just column 1.
-  square->m_X1 = std::max(clip.m_X1, static_cast<int>(std::ceil(cx - half)));
-  square->m_X2 = std::min(clip.m_X2, static_cast<int>(std::ceil(cx + half)));
-  square->m_Y1 = std::max(clip.m_Y1, static_cast<int>(std::ceil(cy - half)));
-  square->m_Y2 = std::min(clip.m_Y2, static_cast<int>(std::ceil(cy + half)));
-  return square->m_X1 < square->m_X2 && square->m_Y1 < square->m_Y2;
+  return StoreRect(CentresAround(x, half, ColumnsOf(clip)), CentresAround(y, half, RowsOf(clip)), square);
 }
